On a date column, the lookup search treats a typed day such as 05/03/2024 as plain text. The stored value's text starts with the year, so "=" finds nothing, while ">" and "<" select rows by their first characters and give misleading results.

A complete day typed as day/month/year on a date column should be compared as a date, ignoring the time of day, in the database search and in the in-memory match. The Iniciado, Finalizado and Contendo operators should then select that day. Any other text should behave as it does today.

The weakness is in how a date column meets the typed text. In montaPredicado the column is wrapped in CAST(... AS text), and its comment says this is done so that LIKE also works on numbers and dates. That is enough to look for a fragment of a date, but it is a poor basis for "=", "<" or ">". casaNoCliente has the same problem in memory: once the numeric case is out of the way, it turns the value into a string with valor.toString() and compares it with the typed string.

Numbers already get better treatment. casaNoCliente compares them as doubles, and tipoNumerico decides which columns qualify. TipoCampo also has DataHora, which covers dates and timestamps without a time zone, but nothing in these comparisons uses it. A date is as unsuited to text ordering as a number is, so it deserves its own rule beside the numeric one.

Take a DataHora value of 5 March 2024 at 14:30 in casaNoCliente, with the text "05/03/2024". Today valor.toString() gives an ISO string that begins with "2024-03-05T14:30". Igual compares that with "05/03/2024" and returns false, although the user typed exactly the right day. Maior returns true, but only because "2" sorts after "0". The same Maior would return true for a value from 1999, because "1" also sorts after "0".

That second result is the worse one. An empty result at least tells the user that something is off, whereas a list filtered on the first digit of the day looks plausible. With "31/12/2024" the error turns round: a value from 2025 is text that starts with "2", which sorts before "3", so Menor accepts it and Maior rejects it. The database search probably misleads in the same way, since it starts from the text cast as well.

With the new rule, the same value and "05/03/2024" are both reduced to the QDate 2024-03-05. Igual, MenorIgual and MaiorIgual return true, while Menor, Maior and Diferente return false. For the value from 1999, Maior now returns false and Menor returns true. In montaPredicado, a column called Data with Igual gives CAST("Data" AS date) = CAST(:pesquisa AS date), bound to "2024-03-05".

I compare by day because a day is all the user typed. If "05/03/2024" became midnight, Igual would miss every row with a time in it, and MenorIgual would drop the rest of that day. Casting the column to date gives each of the six comparison operators its natural meaning: Maior starts on the following day, and MenorIgual includes the whole of the typed day.

One alternative is a range, from the typed day up to the day after. It would leave the column uncast, but the two bounds need two values, and Predicado carries a single valor for the single name :pesquisa. Widening that struct would reach into the header and its callers. The present expression already casts the column to text, so a cast to date does not make the condition any harder for the database to satisfy from a plain index.

Another alternative is to format the column as day/month/year and keep comparing strings. That would repair equality but leave the ordering wrong, because "05/03/2024" would still sort before "31/12/1999". I also bind the day as ISO text rather than as it was typed, so the server does not have to guess whether 05/03 means March or May. The typed text remains a bound value and does not become part of the SQL.

The pattern operators need a decision. A complete date has nothing left to match by prefix or suffix, and on numeric columns casaNoCliente already treats the three LIKE operators as equality. I apply the same reading to a complete date in both functions, so Iniciado with "05/03/2024" selects that day. This matters in practice, because Iniciado is the first operator in the list the search window offers.

The parser has to be strict, since it decides whether the new rule applies at all. dataDigitada returns a valid QDate only when the field is DataHora and the text reads as day, month and four-digit year. "5/3/2024" and "05/03/2024" are both accepted, because the single-letter d and M in the Qt format take one or two digits. "31/02/2024", "05/03" and "2024-03-05" yield an invalid date, and they continue to the existing text comparison, so someone who types an ISO fragment today gets what they get now.

Adding the date case to casaNoCliente as it stands would mean a third switch with the same comparisons, next to the one for numbers and the one for text. I prefer a small template, compara, that holds those comparisons once and serves doubles, QDate and QString. Its default branch is equality, which is what the numeric switch already does for Igual and the LIKE operators. For text, Iniciado, Finalizado and Contendo are still handled by startsWith, endsWith and contains before compara is reached.

The symbol table in montaPredicado needs a similar move. It subtracts 3 from the operator, which is safe only after the LIKE operators have been dealt with. The date predicate is built earlier and can receive those operators, so simboloComparacao maps any position below zero to "=". The ordinary comparisons get the same symbols as before. The comment on nomesOperadores has to name the new holder of the symbols, because the dependence on the order of the list remains.

Null values need no new handling, since casaNoCliente rejects them before the type is examined. A non-null value that cannot be read as a date is a different matter: an invalid QDate would otherwise take part in an ordering test and could count as earlier than the typed day. I therefore require valor.toDate() to be valid before calling compara, so such a value does not match. On the SQL side, CAST(... AS date) is standard syntax and the server probably accepts it for every column reported as DataHora, though that still has to be checked against a real table.

Tests should pin down both functions with a timestamp that has a time other than midnight, because a midnight value would hide the mistake of comparing instants. For casaNoCliente, I would check all nine operators against the same day, and the ordering operators against a day in an earlier year. For montaPredicado, the SQL and the bound "2024-03-05" should be checked for Igual and for Contendo. A last group should show that "31/02/2024" on a DataHora column, and "05/03/2024" on a Texto column, still go through the text comparison.

@@ -4,13 +4,16 @@
  * column, operator, case and text into one predicate bound as :pesquisa, optionally ANDed with the
  * active-flag test, and ordena sets the ordering; both reopen. abre wraps the base SQL as the
  * derived table T, binds the values, then replaces column names, types and rows. casaNoCliente
- * applies the same operator rules to a value already in memory.
+ * applies the same operator rules to a value already in memory. Both compare by day when a
+ * complete date, day/month/year, is typed for a date column.
  */
 #include "framework/logica_pesquisa.h"
 
 #include "module/consulta.h"
 
-// The order matters: the combo index is cast to OperadorPesquisa, and montaPredicado takes the
+#include <QDate>
+
+// The order matters: the combo index is cast to OperadorPesquisa, and simboloComparacao takes the
 // comparison symbols from the fourth entry on.
 const QStringList& nomesOperadores() {
     static const QStringList nomes = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -51,6 +54,43 @@
         return texto.toLower();
     return texto;
 }
+
+// The SQL symbol of a comparison; the three LIKE operators give "=".
+QString simboloComparacao(OperadorPesquisa operador) {
+    static const char* simbolos[] = {"=", "<", "<=", ">", ">=", "<>"};
+    // The three LIKE operators come first, so subtracting 3 maps Igual to "=" and Diferente to
+    // "<>".
+    const int posicao = static_cast<int>(operador) - 3;
+    return QString::fromLatin1(simbolos[posicao < 0 ? 0 : posicao]);
+}
+
+// The day typed for a date column, e.g. "5/3/2024" or "05/03/2024". The date is invalid for any
+// other kind of column and for text that is not a complete, existing day.
+QDate dataDigitada(TipoCampo tipo, const QString& texto) {
+    if (tipo != TipoCampo::DataHora)
+        return QDate();
+    return QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+}
+
+// The comparison operators on two values of the same type.
+template <typename T>
+bool compara(const T& valor, OperadorPesquisa operador, const T& referencia) {
+    switch (operador) {
+        case OperadorPesquisa::Menor:
+            return valor < referencia;
+        case OperadorPesquisa::MenorIgual:
+            return valor <= referencia;
+        case OperadorPesquisa::Maior:
+            return valor > referencia;
+        case OperadorPesquisa::MaiorIgual:
+            return valor >= referencia;
+        case OperadorPesquisa::Diferente:
+            return valor != referencia;
+        default:
+            // Igual, and the LIKE operators where the caller has no pattern search.
+            return valor == referencia;
+    }
+}
 }  // namespace
 
 Predicado montaPredicado(const QString& coluna, TipoCampo tipo, OperadorPesquisa operador,
@@ -58,6 +98,14 @@
     // E.g. column Nome, Maiusculas and " ana " give upper(CAST("Nome" AS text)) LIKE :pesquisa ||
     // '%' with the value "ANA".
     const QString texto = textoDigitado.trimmed();
+    // A complete date is compared with the day of the column, whatever its time, e.g. "5/3/2024"
+    // gives CAST("Data" AS date) = CAST(:pesquisa AS date) with the value "2024-03-05".
+    const QDate dia = dataDigitada(tipo, texto);
+    if (dia.isValid()) {
+        return {QStringLiteral("CAST(%1 AS date) %2 CAST(:pesquisa AS date)")
+                    .arg(identificadorCitado(coluna), simboloComparacao(operador)),
+                dia.toString(Qt::ISODate)};
+    }
     // The column is cast to text so LIKE also works on numbers and dates.
     const QString comoTexto = QStringLiteral("CAST(%1 AS text)").arg(identificadorCitado(coluna));
     const QString expressao = comCaixa(comoTexto, caixa);
@@ -72,10 +120,7 @@
         default:
             break;
     }
-    static const char* simbolos[] = {"=", "<", "<=", ">", ">=", "<>"};
-    // The three LIKE operators come first, so subtracting 3 maps Igual to "=" and Diferente to
-    // "<>".
-    const QString simbolo = QString::fromLatin1(simbolos[static_cast<int>(operador) - 3]);
+    const QString simbolo = simboloComparacao(operador);
     bool ok = false;
     // A comma is read as the decimal point, so "1,5" gives 1.5.
     const double numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -103,23 +148,15 @@
             return true;
         if (!ok)
             return false;
-        const double v = valor.toDouble();
-        switch (operador) {
-            case OperadorPesquisa::Menor:
-                return v < numero;
-            case OperadorPesquisa::MenorIgual:
-                return v <= numero;
-            case OperadorPesquisa::Maior:
-                return v > numero;
-            case OperadorPesquisa::MaiorIgual:
-                return v >= numero;
-            case OperadorPesquisa::Diferente:
-                return v != numero;
-            default:
-                // Igual and the three LIKE operators all test equality on numbers, e.g. Contendo
-                // "5" matches only 5.
-                return v == numero;
-        }
+        // Igual and the three LIKE operators all test equality on numbers, e.g. Contendo "5"
+        // matches only 5.
+        return compara(valor.toDouble(), operador, numero);
+    }
+    const QDate dia = dataDigitada(tipo, texto);
+    if (dia.isValid()) {
+        // Only the day counts, as in montaPredicado; a value that is not a date never matches.
+        const QDate diaValor = valor.toDate();
+        return diaValor.isValid() && compara(diaValor, operador, dia);
     }
     const QString v = textoComCaixa(valor.toString(), caixa);
     switch (operador) {
@@ -129,20 +166,9 @@
             return v.endsWith(texto);
         case OperadorPesquisa::Contendo:
             return v.contains(texto);
-        case OperadorPesquisa::Igual:
-            return v == texto;
-        case OperadorPesquisa::Menor:
-            return v < texto;
-        case OperadorPesquisa::MenorIgual:
-            return v <= texto;
-        case OperadorPesquisa::Maior:
-            return v > texto;
-        case OperadorPesquisa::MaiorIgual:
-            return v >= texto;
-        case OperadorPesquisa::Diferente:
-            return v != texto;
-    }
-    return false;
+        default:
+            return compara(v, operador, texto);
+    }
 }
 
 // Everything tied to the previous query is cleared, ordering and active flag included, so params
